The text frame's sizing and styling rules are written out more than once. The height of one line plus its document margins is computed separately for the emptied frame and for a typed text, and with different rounding. The editor's base style sheet is spelled twice. The fitting code also mixes line counting, surrogate pairs and the widest-line search in one loop. Please state each rule once and make the fitting readable. Frame sizes with the default document margin, and the style sheets, must stay as they are; the emptied frame may adopt the rounding used for typed text.

The frame has two places that decide how large it is. `clearText` makes it one space wide and one line high, and `fittedSize` computes the size for an arbitrary text. Both build a `QFontMetricsF`, both take the advance of a space from it, and both add twice the document margin to a line height. Nothing ties the two height formulas together, so a change to one can leave the other behind. The frame would then jump in height between being opened and receiving its first character.

The formulas already differ slightly. `clearText` uses `int(metrics.lineSpacing() + 2 * margin)`, while `fittedSize` uses `int(int(metrics.lineSpacing() * lines) + 2 * documentMargin)`, which truncates the line height before the margins go on. If twice the margin is a whole number, the two agree for one line. That holds for `QTextDocument`'s default margin of 4, so the difference is harmless today, but a reader has to work that out.

The second duplication is the style sheet. The constructor sets `background:transparent;border:none;`, and `setTextColor` sets the same text with `color:%1` behind it. A style sheet replaces the previous one as a whole, so `setTextColor` really does have to repeat the base. If someone adds a property in the constructor alone, it disappears as soon as an owner picks a colour, and both the capture view and the whiteboard view do call `setTextColor`.

The third awkwardness is the loop in `fittedSize`. It counts lines, remembers the widest finished line, accumulates the current one and steps over surrogate pairs, all in one pass with four pieces of mutable state. Because the last line has no newline after it, the maximum has to be taken once more after the loop. That second `std::max` is easy to lose when the loop is touched.

I put small helpers in an unnamed namespace at the top of the source file. They need no access to the widget, so the class declaration can stay as it is. `editorStyleSheet` returns the base style, `spaceWidth` the advance of a space, `frameHeight` the height for a number of lines, and `lineAdvance` the summed advances of one line. `fittedSize` then splits the text at `\n`, takes the largest `lineAdvance`, and hands the number of lines to `frameHeight`.

The tempting shortcut is to let `clearText` resize to `fittedSize` of an empty text. That would change the result, because `fittedSize` adds two document margins to the width and `clearText` does not. The header promises an emptied frame one space wide, so I keep that width and share only the height. I also leave a comment at that spot, since the narrower width otherwise looks like an oversight that the next reader might correct. I considered giving `editorStyleSheet` a `QColor` parameter and leaving the colour out when it is invalid, but today an invalid colour still produces a `color:` entry from `color.name()`. Appending the colour in `setTextColor` avoids that change.

Take a font with a line spacing of 18.5 and a space advance of 4.5, and a margin of 4. For `clearText` the present height is `int(18.5 + 8)`, which is 26, and the width is `int(4.5)`, which is 4. With the shared helper the height is `int(int(18.5) + 8)`, again 26, and the width is still 4. `fittedSize` of an empty text gives a width of `int(0 + 8 + 4.5)`, which is 12, and this is why the shortcut is wrong.

Now take the text `ab\nc` in the same font, with an advance of 9 each for `a` and `b` and 8 for `c`. The present loop ends with `lines` at 2, `widest` at 18 and `current` at 8, so the text width is 18. The size is `int(18 + 8 + 4.5)` by `int(int(37) + 8)`, that is 30 by 45. After the change the split gives `ab` and `c`, the advances are 18 and 8, the maximum is 18 and the line count is 2, so the size is again 30 by 45.

The edges of the split need care. `QString::split` keeps empty parts by default, so an empty text yields one empty line, matching the initial `lines = 1`. A trailing newline yields a final empty line, just as the present code counts a line for every newline. A high surrogate directly before a newline is measured alone today, because the next character is not a low surrogate. In the split version it is the last character of its line, so the bounds check fails and it is again measured alone. A proper pair is still passed to `horizontalAdvance` as a two-unit string.

The advances are still added from left to right within each line, starting at zero, and the width expression keeps its order of addition, so the floating-point results do not shift. Measuring a whole line with one `horizontalAdvance` call would be shorter still, but kerning and shaping could then give a different width from the sum of single characters. The split does copy the lines, which is a linear cost beside a measurement for every character, and I accept it for the clearer structure.

One result can differ. If someone gives the editor's document a margin whose double is not whole, the emptied frame may come out one pixel lower. With a margin of 2.25 and the line spacing of 18.5, the present height is `int(23)`, which is 23, and the shared rule gives `int(18 + 4.5)`, which is 22. That is the height `fittedSize` already gives for one line, so the two become consistent. Probably nothing in the program sets such a margin, though that still has to be checked.

A test should pin down that the height after `clearText` equals the height of `fittedSize` for an empty text, and that the width is the truncated space advance. For `fittedSize`, useful cases are the widest line in first, middle and last position, a trailing newline, and a surrogate pair. The expected values are best computed from the font's own metrics, since they vary between platforms. For the style, it is enough to check that the sheet after `setTextColor` still starts with the one that the constructor sets.

@@ -5,9 +5,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The style of the editor without a text colour. A new style sheet replaces the old one as a
+// whole, so every sheet the editor gets starts with this.
+QString editorStyleSheet()
+{
+    return QStringLiteral("background:transparent;border:none;");
+}
+
+// The width the frame has beyond its text and margins, and its whole width when emptied.
+qreal spaceWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The height of a frame around this many lines, with the document margin above and below.
+int frameHeight(int lines, const QFontMetricsF &metrics, qreal documentMargin)
+{
+    return int(int(metrics.lineSpacing() * lines) + 2 * documentMargin);
+}
+
+// The summed advances of the characters of one line; a surrogate pair is one character.
+qreal lineAdvance(const QString &line, const QFontMetricsF &metrics)
+{
+    qreal advance = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            advance += metrics.horizontalAdvance(line.mid(i, 2));
+            ++i;
+        } else {
+            advance += metrics.horizontalAdvance(c);
+        }
+    }
+    return advance;
+}
+
+} // namespace
 
 VEMOWhiteBoard_PlainTextEditFrame::VEMOWhiteBoard_PlainTextEditFrame(QWidget *parent)
     : QWidget(parent), m_edit(new VEMOWhiteBoard_PlainTextEdit(this))
@@ -24,7 +64,7 @@
     // costs each of its lines about what is left of the run: 100,000 such characters pasted after
     // one typed letter held the window 15-23 s, 300,000 almost 4 minutes.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_edit->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    m_edit->setStyleSheet(editorStyleSheet());
     QFont font = m_edit->font();
     font.setPixelSize(16);
     m_edit->setFont(font);
@@ -44,7 +84,7 @@
 void VEMOWhiteBoard_PlainTextEditFrame::setTextColor(const QColor &color)
 {
     m_textColor = color;
-    m_edit->setStyleSheet(QStringLiteral("background:transparent;border:none;color:%1").arg(color.name()));
+    m_edit->setStyleSheet(editorStyleSheet() + QStringLiteral("color:%1").arg(color.name()));
 }
 
 void VEMOWhiteBoard_PlainTextEditFrame::clearText()
@@ -52,7 +92,8 @@
     m_edit->clear();
     const QFontMetricsF metrics(m_edit->font());
     const qreal margin = m_edit->document()->documentMargin();
-    resize(int(metrics.horizontalAdvance(QLatin1Char(' '))), int(metrics.lineSpacing() + 2 * margin));
+    // The width has no margins beside the space, unlike that of fittedSize for an empty text.
+    resize(int(spaceWidth(metrics)), frameHeight(1, metrics, margin));
 }
 
 void VEMOWhiteBoard_PlainTextEditFrame::openAt(const QPoint &pos)
@@ -78,26 +119,12 @@
 QSize VEMOWhiteBoard_PlainTextEditFrame::fittedSize(const QString &text, const QFont &font, qreal documentMargin)
 {
     const QFontMetricsF metrics(font);
-    int lines = 1;
-    qreal current = 0;
-    qreal widest = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++lines;
-            widest = std::max(widest, current);
-            current = 0;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            current += metrics.horizontalAdvance(text.mid(i, 2));
-            ++i;
-        } else {
-            current += metrics.horizontalAdvance(c);
-        }
-    }
-    const qreal textWidth = std::max(current, widest);
-    const int height = int(int(metrics.lineSpacing() * lines) + 2 * documentMargin);
-    const int width = int(textWidth + 2 * documentMargin + metrics.horizontalAdvance(QLatin1Char(' ')));
-    return QSize(width, height);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, lineAdvance(line, metrics));
+    const int width = int(textWidth + 2 * documentMargin + spaceWidth(metrics));
+    return QSize(width, frameHeight(int(lines.size()), metrics, documentMargin));
 }
 
 void VEMOWhiteBoard_PlainTextEditFrame::fitText()
